The binding tests check that a refused setCacheData call gives its exact error text, but not that the refused call leaves the cache alone. A binding that stores a value and then raises the error would still pass. The main class's setCacheData is also never tried with an unusable key or with one argument too many. Please cover these cases and check that a value stored beforehand survives the refused calls of both processes. Please also check that a value stored by one process can be read by the other, since sharing is the purpose of this cache.

The main case list has two refused setCacheData calls, one with the key alone and one with a table as the value. Each case produces a line with its number and its error text, and the test counts that line. This pins the message, but it says nothing about the cache after the error has been raised.

That gap matters because the order of work inside a binding can be wrong without changing the text. Suppose M:setCacheData('k', {}) stored an empty string under k and only then raised its conversion error. The case line would still be the invalid arguments text for ManagerMainExport and setCacheData, so the present checks would pass. SharedCache treats an empty value as a request to erase the key, so such a mistake would silently drop whatever the key held.

The remedy is to give k a known value before the refused calls run and to read it back afterwards. The main branch of the script stores 'kept' under k right after createSubProcess and ahead of its cases. Once the room is ready, the main process reads k and says what it found. With the correct behaviour the line is cached k="kept". With the mistake described above it would be cached k="", and the wait for the expected line would fail.

The main list also lacks the two refusals that are most likely to leave something behind. M:setCacheData({}, 'v') has a usable value but an unusable key, and M:setCacheData('k', 'v', 'w') has a usable pair followed by a surplus argument. If the second call ignored the surplus, k would hold v and the read would give cached k="v". I expect the conversion text for the first and the count text with 3 given and 2 expected for the second. Both texts come from the helpers that the neighbouring cases already use, and the case numbers come from the list position, so inserting cases in the middle should not disturb the others.

One read is enough for both processes, because the main process and its rooms share the store. The read happens after waitForRoomReady and after the loops over the case lines. By then the refused calls of the room have run too, so a stray write from the room to k would show in the main process. The room's own case list probably contains a refused call on k with a complete pair, which is the one that makes this worthwhile; that is worth confirming while I am there.

Sharing itself needs its own check. In the second test the room calls S:setCacheData('r', 'v'), but the surrounding lines only look at whether the call returns the object. A room that kept the pair in a private map would pass, and SharedCache does fall back to a local map when its init fails. Having the main process read r and expect v closes that direction.

For the other direction the room has to read k. I could drop a command on the room's window, but that brings in finding the window, which has nothing to do with the cache. The fixture hands each callback table to on_room when the script defines it, so the room branch can define on_room to say what it reads. The test then sends one message to uId 5. Other callbacks may trigger the same line earlier, possibly before the main process has stored its value, and this does no harm because the test waits for the right line and does not count it. The room no longer echoes messages in this test, and the first test still relies on the default echo.

The expected value for k in the room is the three bytes a, zero and b, written as std::string("a\0b", 3) so that the zero byte is not lost in the test itself. The line is then cached k="a\000b". A value cut at the zero byte on its way between the processes would give cached k="a" and fail.

The output format should be the same in each of these places, so a small cachedLine function builds the expected text, and an expectMainReads member sends the read and waits for the answer. In the Lua I use describe on a table with one entry, because the fixture offers describe to commands as well as to script bodies. It quotes strings with the same escapes as quoted. The key therefore has to be a plain Lua name, which k and r are. The member uses ASSERT_TRUE for the command, so a command that could not be delivered fails at once and does not wait for the timeout.

BindingTest then has a member of its own, so the comment saying that it adds nothing to the fixture has to change. The checks that exist today stay as they are. The new ones go after waitForRoomReady, and in the second test they come last, when the room has already said its chained line and so has stored r.

@@ -73,6 +73,10 @@
         {"M:flashSubProcessWin(1, 'x')", conversionError(c, "flashSubProcessWin")},
         {"M:setCacheData('k')", countError(c + ":setCacheData", 1, 2)},
         {"M:setCacheData('k', {})", conversionError(c, "setCacheData")},
+        // A usable value with a bad key, and a usable pair with one argument too many: the calls
+        // that could leave something in the cache although they are refused.
+        {"M:setCacheData({}, 'v')", conversionError(c, "setCacheData")},
+        {"M:setCacheData('k', 'v', 'w')", countError(c + ":setCacheData", 3, 2)},
         {"M:getCacheData()", countError(c + ":getCacheData", 0, 1)},
         {"M:getCacheData({})", conversionError(c, "getCacheData")},
         {"M:getCurQuendalNum(1)", countError(c + ":getCurQuendalNum", 1, 0)},
@@ -140,14 +144,32 @@
     return "case " + std::to_string(i) + " " + (text == "ok" ? text : quoted(text));
 }
 
-// Adds nothing to the fixture; TEST_F uses the class name as the name of the test suite.
-class BindingTest : public MultiTableTest {};
+// The line for a value read from the shared cache, as say('cached', describe({<key> = <value>}))
+// writes it. The key is a plain Lua name, since it is also the key of the described table.
+std::string cachedLine(const std::string& key, const std::string& value) {
+    return "cached " + key + "=" + quoted(value);
+}
+
+// Adds the reading of the shared cache to the fixture; TEST_F uses the class name as the name of
+// the test suite.
+class BindingTest : public MultiTableTest {
+protected:
+    // Lets the main process read the key now and expects this value.
+    void expectMainReads(const HostProcess& main, const std::string& key,
+                         const std::string& value) {
+        ASSERT_TRUE(command(main, "say('cached', describe({" + key + " = M:getCacheData('" + key +
+                                      "')}))"));
+        EXPECT_TRUE(waitForLine(main, "main", cachedLine(key, value))) << main.console();
+    }
+};
 
 TEST_F(BindingTest, BothClassesRefuseWrongCountsAndConversionsWithTheirTexts) {
     // Main process and room run this same script, and the prelude leaves M nil in the room, so
     // each takes its own branch. The room is created before the main cases, which therefore run
-    // while it is starting.
-    writeMainScript("if M then M:createSubProcess({uId = '5', roomId = '6'})\n" +
+    // while it is starting. The key k, which refused setCacheData calls name, has a value before
+    // the first case runs.
+    writeMainScript("if M then M:createSubProcess({uId = '5', roomId = '6'})\n"
+                    "M:setCacheData('k', 'kept')\n" +
                     runCases(mainCases()) + "elseif S then\n" + runCases(roomCases()) + "end\n");
     HostProcess& main = startGame();
     ASSERT_TRUE(waitForRoomReady(main, "5")) << main.console();
@@ -167,6 +189,9 @@
             << roomCases()[i].call << "\n"
             << main.console();
     }
+    // No refused call changed the cache before it raised its error. Both processes use the same
+    // store, so this one read covers the calls of the room as well.
+    expectMainReads(main, "k", "kept");
     // Nothing refused reached the manager: the room is reachable.
     ASSERT_TRUE(command(main, "say('sent', tostring(M:sendMsgByUid(5, 'x', 1)))"));
     // The room's default on_room sends the message back, so this line proves both directions. The
@@ -194,6 +219,9 @@
   say('instances', tostring(ManagerMainExport:getInstance()))
   say('chained', same(S:setUId(5), S), same(S:setCacheData('r', 'v'), S),
       same(S:flashSelfWin(true), S), same(S:registerLuaCallback(room_callback), S))
+  function on_room(t)
+    say('cached', describe({k = S:getCacheData('k')}))
+  end
 end
 )lua");
     HostProcess& main = startGame();
@@ -213,6 +241,14 @@
     // The room chains four calls, so four answers are expected, read from the main process's
     // output, where the room's lines appear under room5.
     EXPECT_EQ(e2e::countOf(roomLines, "chained true true true true"), 1) << main.console();
+    // The cache is shared, not one map per process: the main process reads what the room stored.
+    expectMainReads(main, "r", "v");
+    // The other direction: a message makes the room's on_room read what the main process stored,
+    // with its zero byte. Other callbacks can write such a line earlier, even before the value is
+    // there, so the test waits for the right line and does not count it.
+    ASSERT_TRUE(command(main, "M:sendMsgByUid(5, 'x', 1)"));
+    EXPECT_TRUE(waitForLine(main, "room5", cachedLine("k", std::string("a\0b", 3))))
+        << main.console();
 }
 
 }  // namespace
